Every ordinary car in the city traffic is the same car apart from its paint, and every one leaves the same wreck, so the streets and the explosions look repetitive. I want some visible variety: taxis that always wear one livery and carry a roof sign, and cars with luggage, a ladder or a delivery box on the roof. When such a car is destroyed, what it carried should come off its wreck. Keep plain cars in the mix, and leave police cars, object names, tags, colliders and the way traffic drives as they are.

In `loopCars` the only thing that distinguishes one ordinary car from another is `kPaints[carNo % std::size(kPaints)]`. Apart from its path, everything else passed to `trafficCar` is the same for all of them, and the `police` flag is the only switch between two sorts of vehicle. With the default population of five cars on each of eleven loops, that gives 44 ordinary cars that differ in six paints and nothing else.

The wreck loses even the paint. `trafficCar` sets `traffic->wreckedPrefab` to the template "TrafficCarWreck" for every car, and `buildTraffic` registers that template with one fixed dark colour. Only the police wreck has something of its own, a "LightBar" part that `wreck` adds when its `police` argument is true. That line already shows the pattern I need: something from the roof that becomes a body of its own on the wreck.

I could add new models, but I do not know of any suitable ones in the content, and `looks::dress` logs an error line when a model does not load. The roof is a better place for variety. A few boxes there give each car a readable outline from a distance, they work with the existing "traffic_car" model, and they need no new content.

So I describe a roof load as data. A `RoofPiece` has a name, a position, a size, a colour, a mass and a push, and a `RoofLoad` is a vector of them. The same load is used twice: `loadRoof` draws it on the driving car, and `scatterLoad` turns it into parts with rigid bodies on the wreck. Describing it once means that the car and its wreck cannot disagree about what was carried.

The two objects have different origins, so each piece gives its height from the roof, and each use adds its own roof height. The police bar fixes both numbers. On the car its middle is at 1.58 and it is 0.15 thick, so its underside is at about 1.5, and `kCarRoof` is 1.5. On the wreck the bar's middle is at 0.75, so `kWreckRoof` is 0.67. With the bar's own offset of 0.08, the bar lands at 0.75 on the police wreck, as it does now.

The police wreck can then go through the same path. `kPoliceBar` holds the existing size, colour and mass of 5, and `wreck` takes a load instead of the `police` flag. The bar has no push today, so its push stays zero and `scatterLoad` adds no `AddForce` to it. The alternative was to keep the flag and add a load argument beside it, but that would leave two ways of putting a part on a wreck's roof.

A `CarKind` then joins a wreck template name, an optional livery and a load. I keep five kinds: plain, taxi, luggage, ladder and delivery. The plain kind keeps the template name "TrafficCarWreck" and has no load, so its wreck has exactly the parts it has now. The other kinds register templates under new names, but the root object is still called "TrafficCarWreck", because a search by object name should keep working whichever car was hit.

The order inside `trafficCar` matters. When the model loads, `looks::hidePrimitives(*car, true)` stops drawing the primitives of the car and of everything below it. If the load were built next to the other boxes, it would vanish with them. I therefore call `loadRoof` after the dressing block, just before the car is returned. If the model does not load, the load still sits on the primitive car.

On a driving car the pieces are only drawn. Giving them colliders would change what the hero and the vehicles run into, and that should stay the same for every car. `box` adds a renderer and nothing physical, so the car's single collider keeps its shape. The pieces become solid only on the wreck, through `part`.

The choice of kind has to be deterministic, as the paint is. I use a fixed list, `kTrafficMix`, indexed by `carNo`. A list of five would tie each kind to one place on every loop, because the default loop has five cars, and a length sharing a factor with the six paints would restrict which paints a kind can wear. Eleven avoids both problems, and two `static_assert`s state the condition so that a later change to the list or the paints cannot quietly break it. With 55 cars, each slot of the list falls to exactly four ordinary cars, which gives 24 plain cars, 8 taxis and 4 of each other kind.

Two cars show the difference. The car with `carNo` 4 takes `kPaints[4]`, the light grey, and its wreck today is the common one. Afterwards it keeps that grey, but slot 4 makes it a luggage car: it drives with a rack, two suitcases and a bag, and its wreck has those four parts as well. The car with `carNo` 9 takes `kPaints[3]`, the green, today. Afterwards slot 9 makes it a taxi, so the livery replaces the green, a sign stands on its roof, and the sign is thrown off when it is wrecked.

The first car of each loop remains the police car. It gets `kPlainCar` as its kind, so `wreckedPrefab` on its `CarsMovement` is still "TrafficCarWreck", and its paint, name and siren are untouched. The car with `carNo` 1 is plain too, so the first ordinary car of the scene looks and breaks as before.

The pushes are of the same order as the bonnet's, which gets 2500 upwards on a mass of 20. A suitcase of mass 12 gets 1500, and the taxi sign of mass 3 gets 400. The pieces of a load do not overlap one another, since overlapping bodies would be forced apart by the physics and would fly unpredictably. The cost is at most four more bodies on a wreck, which is cleared away after half a minute anyway. How the loads sit on the "traffic_car" model's roof still has to be checked by eye.

A test should build the traffic with the default population and count the cars that have a "TaxiSign" child, expecting eight, all named "TrafficCar" and carrying the level's tag. It should also instantiate each wreck template and check that every roof piece has a `Rigidbody`, that the plain wreck has no roof pieces, and that the police wreck's "LightBar" is still at a height of 0.75. It is also worth checking that a loaded car has only one `BoxCollider` in its whole tree.

@@ -1,6 +1,9 @@
-// The traffic of the "Gameplay" city: cars and police cars looping round the outer blocks, and
-// the wrecks and explosions they leave when destroyed.
+// The traffic of the "Gameplay" city: cars of several kinds (plain ones, taxis, cars with a load
+// on the roof) and police cars looping round the outer blocks, and the wrecks and explosions
+// they leave when destroyed.
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,39 @@
   return g;
 }
 
-// A burnt-out car: body, doors, bonnet and wheels, every one with its rigid body; it lifts
-// apart when it appears and is cleared away after half a minute.
-GameObject* wreck(const char* name, Color paint, bool police) {
+// How high the roof lies over the origin of a driving car (the ground under it) and over that of
+// a wreck (the middle of its shell).
+constexpr float kCarRoof = 1.5f, kWreckRoof = 0.67f;
+
+// A piece of what a car carries on its roof.
+struct RoofPiece {
+  const char* name;
+  Vec3 at;  // its middle, in the car's axes, y counted from the roof
+  Vec3 size;
+  Color color;
+  float mass;          // once it has come off a wreck
+  Vec3 push{0, 0, 0};  // the force that throws it off the wreck; zero: it only falls
+};
+using RoofLoad = std::vector<RoofPiece>;
+
+// The load on a driving car: only drawn, so every car keeps the same collider.
+void loadRoof(GameObject* car, const RoofLoad& load) {
+  for (const RoofPiece& piece : load)
+    box(car, piece.name, piece.at + Vec3(0, kCarRoof, 0), piece.size, piece.color);
+}
+
+// The load of a wreck: every piece has its own body and is thrown off by its push.
+void scatterLoad(GameObject* root, const RoofLoad& load) {
+  for (const RoofPiece& piece : load) {
+    GameObject* g =
+        part(root, piece.name, piece.at + Vec3(0, kWreckRoof, 0), piece.size, piece.color, piece.mass);
+    if (piece.push != Vec3(0)) g->addComponent<game::AddForce>()->Force = piece.push;
+  }
+}
+
+// A burnt-out car: body, doors, bonnet, wheels and what was on the roof, every one with its rigid
+// body; it lifts apart when it appears and is cleared away after half a minute.
+GameObject* wreck(const char* name, Color paint, const RoofLoad& load) {
   GameObject* root = GameObject::create(name);
   root->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(2, 0.9f, 4.2f), paint);
   root->addComponent<engine::BoxCollider>()->size = {2, 0.9f, 4.2f};
@@ -85,7 +118,7 @@
   }
   auto* bonnet = part(root, "Bonnet", {0, 0.6f, 1.5f}, {1.8f, 0.1f, 1.1f}, burnt, 20);
   bonnet->addComponent<game::AddForce>()->Force = {0, 2500, 400};
-  if (police) part(root, "LightBar", {0, 0.75f, -0.2f}, {1.2f, 0.15f, 0.3f}, Color{0.3f, 0.1f, 0.1f, 1}, 5);
+  scatterLoad(root, load);
   // The shell is the burnt model; the parts that fly off keep their own shapes.
   if (looks::dress(*root, "car_wreck")) looks::hidePrimitives(*root);
   root->addComponent<game::CarDestruction>();
@@ -119,6 +152,66 @@
 
 const Color kPaints[] = {{0.8f, 0.15f, 0.12f, 1}, {0.15f, 0.35f, 0.8f, 1}, {0.9f, 0.8f, 0.2f, 1},
                          {0.2f, 0.6f, 0.3f, 1},   {0.85f, 0.85f, 0.85f, 1}, {0.3f, 0.3f, 0.35f, 1}};
+
+// A kind of ordinary car. All kinds share the model and drive alike; the load on the roof, and
+// for some the paint, tells them apart.
+struct CarKind {
+  const char* wreckTemplate;    // the wreck that sheds this kind's load
+  std::optional<Color> livery;  // the paint all cars of the kind wear; none: one of kPaints
+  RoofLoad load;
+};
+
+const CarKind kPlainCar{"TrafficCarWreck", std::nullopt, {}};
+
+const CarKind kTaxi{
+    "TaxiWreck",
+    Color{0.95f, 0.72f, 0.05f, 1},
+    {
+        {"TaxiSign", {0, 0.11f, -0.1f}, {0.7f, 0.2f, 0.25f}, {0.98f, 0.95f, 0.8f, 1}, 3, {0, 400, 150}},
+    }};
+
+// Off on holiday: a rack with two suitcases side by side and a bag across the front.
+const CarKind kLuggageCar{
+    "LuggageCarWreck",
+    std::nullopt,
+    {
+        {"Rack", {0, 0.05f, -0.3f}, {1.5f, 0.06f, 1.8f}, {0.15f, 0.15f, 0.16f, 1}, 12},
+        {"Suitcase", {-0.35f, 0.25f, -0.75f}, {0.6f, 0.32f, 0.75f}, {0.45f, 0.28f, 0.15f, 1}, 12, {-300, 1500, -300}},
+        {"Suitcase", {0.35f, 0.22f, -0.7f}, {0.55f, 0.26f, 0.85f}, {0.15f, 0.2f, 0.4f, 1}, 10, {300, 1200, -200}},
+        {"Bag", {0, 0.2f, 0.15f}, {1.1f, 0.22f, 0.6f}, {0.6f, 0.15f, 0.15f, 1}, 8, {0, 1000, 250}},
+    }};
+
+// A tradesman's car: a ladder and a length of pipe on two bars.
+const CarKind kLadderCar{
+    "LadderCarWreck",
+    std::nullopt,
+    {
+        {"RackBar", {0, 0.05f, 0.4f}, {1.6f, 0.06f, 0.08f}, {0.15f, 0.15f, 0.16f, 1}, 3},
+        {"RackBar", {0, 0.05f, -1.0f}, {1.6f, 0.06f, 0.08f}, {0.15f, 0.15f, 0.16f, 1}, 3},
+        {"Ladder", {-0.35f, 0.12f, -0.3f}, {0.45f, 0.06f, 3.0f}, {0.75f, 0.76f, 0.78f, 1}, 14, {-200, 1600, 200}},
+        {"Pipe", {0.45f, 0.15f, -0.3f}, {0.12f, 0.12f, 2.4f}, {0.85f, 0.45f, 0.1f, 1}, 6, {200, 700, -100}},
+    }};
+
+// A delivery car: a big box with a lid that comes off on its own.
+const CarKind kDeliveryCar{
+    "DeliveryCarWreck",
+    std::nullopt,
+    {
+        {"TopBox", {0, 0.32f, -0.45f}, {1.2f, 0.6f, 1.3f}, {0.92f, 0.92f, 0.88f, 1}, 20, {0, 2400, -300}},
+        {"TopBoxLid", {0, 0.66f, -0.45f}, {1.26f, 0.06f, 1.36f}, {0.8f, 0.2f, 0.15f, 1}, 4, {0, 600, 0}},
+    }};
+
+// What is left of the light bar on a police car's wreck.
+const RoofLoad kPoliceBar = {
+    {"LightBar", {0, 0.08f, -0.2f}, {1.2f, 0.15f, 0.3f}, {0.3f, 0.1f, 0.1f, 1}, 5},
+};
+
+// The kinds by the number of the car, over and over; more than half are plain.
+const CarKind* const kTrafficMix[] = {&kPlainCar, &kPlainCar, &kTaxi,      &kPlainCar, &kLuggageCar, &kPlainCar,
+                                      &kPlainCar, &kLadderCar, &kPlainCar, &kTaxi,     &kDeliveryCar};
+static_assert(std::gcd(std::size(kTrafficMix), std::size(kPaints)) == 1, "every kind comes in every paint");
+static_assert(std::gcd(std::size(kTrafficMix), static_cast<size_t>(Population{}.carsPerLoop)) == 1,
+              "no kind keeps to one place on the loops");
 
 void defineCarAgent() {
   engine::NavAgentType car;
@@ -137,8 +230,8 @@
   nav.defineAgentType(car);
 }
 
-GameObject* trafficCar(engine::Scene& s, const std::string& name, GameObject* path, Color paint, bool police,
-                       const char* tag) {
+GameObject* trafficCar(engine::Scene& s, const std::string& name, GameObject* path, const CarKind& kind, Color paint,
+                       bool police, const char* tag) {
   GameObject* car = node(s, name, nullptr, path->transform().position());
   car->setTag(tag);
   auto* body = car->addComponent<engine::Rigidbody>();
@@ -151,7 +244,7 @@
   car->addComponent<engine::NavMeshAgent>()->setAgentType("Car");
   auto* traffic = car->addComponent<game::CarsMovement>();
   traffic->PathNo = path;
-  traffic->wreckedPrefab = engine::Resources::loadTemplate("TrafficCarWreck");
+  traffic->wreckedPrefab = engine::Resources::loadTemplate(kind.wreckTemplate);
   if (police) {
     GameObject* bar = box(car, "LightBar", {0, 1.58f, -0.2f}, {1.2f, 0.15f, 0.3f}, Color{0.2f, 0.2f, 0.2f, 1});
     box(bar, game::PoliceLights::kRed, {-0.35f, 0.05f, 0}, {0.45f, 0.12f, 0.28f}, Color{1, 0.1f, 0.1f, 1});
@@ -170,12 +263,14 @@
     looks::hidePrimitives(*car, true);
     looks::recolour(*car, police ? "police_car" : "traffic_car", "Paint", paint);
   }
+  // After the look: the model has no load of its own, so these boxes stay drawn.
+  loadRoof(car, kind.load);
   return car;
 }
 
 // The cars of one loop round a block, spread along it, clockwise seen from above on the
-// right-hand lane (the loop's inner one); the first is the police car. Each car's route starts
-// at the corner ahead of it.
+// right-hand lane (the loop's inner one); the first is the police car, the others are of the
+// kinds of kTrafficMix. Each car's route starts at the corner ahead of it.
 std::vector<GameObject*> loopCars(engine::Scene& s, GameObject* loop, const Loop& l, int count, float offset,
                                   int& carNo, const char* tag) {
   const float xa = l.x0 + kLane, xb = l.x1 - kLane, z0 = l.z0 + kLane, z1 = l.z1 - kLane;
@@ -192,8 +287,10 @@
     path->transform().setPosition(corners[(leg + 1) % 4]);
     for (int i = 2; i <= 4; ++i) node(s, "Point", path)->transform().setPosition(corners[(leg + i) % 4]);
     const bool police = c == 0;
-    GameObject* car = trafficCar(s, police ? "PoliceCar" : "TrafficCar", path,
-                                 police ? Color{0.1f, 0.1f, 0.15f, 1} : kPaints[carNo % std::size(kPaints)], police, tag);
+    const CarKind& kind = police ? kPlainCar : *kTrafficMix[carNo % std::size(kTrafficMix)];
+    const Color paint = police ? Color{0.1f, 0.1f, 0.15f, 1}
+                               : kind.livery.value_or(kPaints[carNo % std::size(kPaints)]);
+    GameObject* car = trafficCar(s, police ? "PoliceCar" : "TrafficCar", path, kind, paint, police, tag);
     car->transform().setPositionAndRotation(at, engine::lookRotation(corners[(leg + 1) % 4] - at));
     cars.push_back(car);
   }
@@ -210,8 +307,14 @@
 }
 
 void buildTraffic(engine::Scene& s, const Population& p, game::LifeSleep& sleep) {
-  engine::Resources::registerTemplate("TrafficCarWreck", [] { return wreck("TrafficCarWreck", Color{0.2f, 0.17f, 0.15f, 1}, false); });
-  engine::Resources::registerTemplate("PoliceCarWreck", [] { return wreck("PoliceCarWreck", Color{0.16f, 0.16f, 0.2f, 1}, true); });
+  // A template for each kind's wreck; the wreck itself goes by the same name whatever the kind.
+  for (const CarKind* kind : {&kPlainCar, &kTaxi, &kLuggageCar, &kLadderCar, &kDeliveryCar})
+    engine::Resources::registerTemplate(kind->wreckTemplate, [kind] {
+      return wreck("TrafficCarWreck", Color{0.2f, 0.17f, 0.15f, 1}, kind->load);
+    });
+  engine::Resources::registerTemplate("PoliceCarWreck", [] {
+    return wreck("PoliceCarWreck", Color{0.16f, 0.16f, 0.2f, 1}, kPoliceBar);
+  });
   engine::Resources::registerTemplate("CarExplosion", carExplosion);
   defineCarAgent();
   const char* tag = trafficTag();
